The tests for the picture link and the web address check its rules mostly at comfortable distances from their limits. One release is tried, far to the right of the picture, and the clicks land well inside it. An address that brings its own scheme is refused only at 300 characters. Activating the picture without a mouse, as a screen reader does, is not tested at all. Please pin these rules down at the picture's borders, at 256 characters for an address with its own scheme, for http in unusual places in an address, for other mouse buttons, for more spellings of the picture's name, and for the picture box when its picture is missing. Every existing check must stay.

The rules under test are clear in the headers. PictureBox counts a click when the left button is pressed and released over it, and it offers click() for ways of activating it without a mouse. OpenWebAddress puts "http://" in front unless the address already holds that text somewhere, in any letter case. The present tests confirm the middle of these rules, so code that is slightly wrong at an edge would still pass.

The release test shows this most plainly. It presses at (20, 20) and releases at (200, 20) on a picture 170 pixels wide, whose last column is 169. If the box compared the position with a "less than or equal to width" test, x = 200 would still be outside and the test would pass, although x = 170 would wrongly count as inside. Nothing is tried to the left, above or below.

I therefore turn that test into a data-driven one with the release point as its column. The points (-1, 20), (170, 20), (20, -1) and (20, 80) each lie one pixel beyond one side, and (200, 20) stays as the fifth row. With the faulty comparison I just described, the row at 170 fails by name. A table suits this better than a loop, because each row gets a fresh form and a failure says which side is wrong.

The click test needs the matching inside points. Today it clicks at (20, 20) and (150, 60), and it compares only the first recorded address with the maker's site. I add (0, 40), (169, 40), (85, 0) and (85, 79), which lie on the outermost columns and rows. I expect as many recorded addresses as places clicked, and I compare each of them with the site. Together with the outside points, this fixes the border from both sides.

There is a trap in the choice of points. QTest treats a null QPoint as a request for the widget's centre, so a click at QPoint(0, 0) would not test the corner at all. That is why my edge points each keep one coordinate away from zero.

After each abandoned press I also want proof that the box has not got stuck. The existing right click stays, the list must still be empty, and then an ordinary left click must record exactly one address. This also protects the test from an empty list that is empty for the wrong reason, such as a picture that no longer reacts to anything.

The buttons deserve a case of their own on a form where no press has gone before. A lone left release at (20, 20) must open nothing, because PictureBox starts with mPressed false and a click needs both halves. Right and middle clicks must open nothing either. Keeping this apart from the release table means that a failure there cannot be blamed on a leftover press.

Activation without the mouse has no test at the moment. I call click() on Image1 and expect one address, the maker's site with the scheme in front. I also add the same call to the test of a refused open, where no handler is installed. That open should fail as quietly as the mouse click does, so it gets its own ignoreMessage before it, because each one is used up by a single warning. The comment there that counts two failed opens has to say three, and the closing comment has to speak of both activations.

For addresses, the rows already cover capitals at the start and a lower-case scheme in the middle. They do not combine the two. I add "https://www.example.org/?from=HTTP://x.example", which must arrive unchanged. A check that ignored letter case only at the start would put a second scheme in front and still pass today's rows. QUrl leaves the case of a query alone, so the expected text is the same as the input.

The opposite mistake is a search that is too generous. The address "www.example.org/http:page" contains "http:" but not "http://", so it must become "http://www.example.org/http:page". A search for the shorter text would hand it on without a scheme, and none of the present rows would notice.

The length test makes two calls in one body. The first address has 16 + 233 = 249 characters and reaches 256 with the 7 of the scheme. The second brings its own scheme and has 300, so it says little about where the limit lies for such addresses. I give the test a table and add "http://www.example.org/" followed by 233 letters, which is 23 + 233 = 256. Both old addresses remain as rows. After each refusal an address that fits must reach the same recorder, which shows that the recorder was working when it recorded nothing.

The name test loads only "PicOnDe" and rejects only "piconde2". I run it for small letters, capitals and the mixed spelling, and I check the size of the pixmap as well as that of the box. For each spelling, one character more and one character less must both throw std::runtime_error. The shorter name matters because a comparison by prefix could accept "picond" while rejecting "piconde2". The row in small letters keeps the exact name that is rejected today.

In the test with the missing picture, the box keeps its 145 by 81 size and has a null pixmap. Its comments call the window whole, so the link should work too. I install a recorder at the end, activate the box through click(), and expect one address. This relies on the form connecting its handlers even when the picture fails to load, which is probably so, since the header says that FormCreate runs after the window is built.

Everything uses what the tests already have, namely UrlRecorder, named and the QtTest macros, so no new include is needed. The new slots only have to be declared next to their neighbours, with each data function carrying the usual _data suffix. The opening comment speaks of mouse actions alone, which would no longer be accurate, so it should speak of ways of activating the picture instead.

@@ -1,5 +1,5 @@
 /*
- * Checks which address the desktop is asked to open, which mouse actions on the picture lead to
+ * Checks which address the desktop is asked to open, which ways of activating the picture lead to
  * that, and how the picture is loaded at start-up. Tests that look for an address call recordUrls
  * first and then read the recorder's list. The test of a refused open leaves the recorder out,
  * because without a handler the open fails. After each test cleanup takes the recorder away and
@@ -25,12 +25,17 @@
 
     void addressReachesTheDesktop_data();
     void addressReachesTheDesktop();
+    void addressLongerThanTheBufferIsRefused_data();
     void addressLongerThanTheBufferIsRefused();
     void refusedOpenReturnsFalseAndShowsNothing();
     void clickOnThePictureOpensTheMakersSite();
+    void activationWithoutTheMouseOpensTheMakersSite();
+    void pressReleasedOutsideThePictureOpensNothing_data();
     void pressReleasedOutsideThePictureOpensNothing();
+    void onlyAWholeLeftClickOpensTheSite();
 
     void pictureIsLoadedAtItsNaturalSize();
+    void pictureIsNamedWithoutRegardToLetterCase_data();
     void pictureIsNamedWithoutRegardToLetterCase();
     void missingPictureIsReportedAndStartUpGoesOn();
 
@@ -53,6 +58,9 @@
 
     QTest::newRow("bare host gets the scheme") << "www.tollmarek.example"
                                                << "http://www.tollmarek.example";
+    // Only the whole "http://" counts as the scheme, not its first letters somewhere in a path.
+    QTest::newRow("http without slashes: gets the scheme") << "www.example.org/http:page"
+                                                           << "http://www.example.org/http:page";
     // The scheme is recognised in capitals too. QUrl then puts the scheme and the host in small
     // letters but leaves the path alone, which is why Page keeps its capital.
     QTest::newRow("scheme in capitals: no second one") << "HTTP://www.Example.org/Page"
@@ -60,6 +68,9 @@
     QTest::newRow("scheme in the middle: unchanged")
         << "https://www.example.org/?from=http://x.example"
         << "https://www.example.org/?from=http://x.example";
+    QTest::newRow("capitals in the middle: unchanged")
+        << "https://www.example.org/?from=HTTP://x.example"
+        << "https://www.example.org/?from=HTTP://x.example";
     // The address has 16 + 232 = 248 characters, and the 7 of the added scheme bring it to 255.
     QTest::newRow("255 characters just fit")
         << QStringLiteral("www.example.org/") + QString(232, QLatin1Char('a'))
@@ -76,14 +87,29 @@
     QCOMPARE(mRecorder->opened.first().toString(), url);
 }
 
+void WebLinkTest::addressLongerThanTheBufferIsRefused_data()
+{
+    QTest::addColumn<QString>("address");
+
+    // One character over the limit, whether the scheme is added or already there.
+    QTest::newRow("256 with the added scheme")
+        << QStringLiteral("www.example.org/") + QString(233, QLatin1Char('a'));
+    QTest::newRow("256 with its own scheme")
+        << QStringLiteral("http://www.example.org/") + QString(233, QLatin1Char('a'));
+    QTest::newRow("300 with its own scheme")
+        << QStringLiteral("http://") + QString(293, QLatin1Char('b'));
+}
+
 void WebLinkTest::addressLongerThanTheBufferIsRefused()
 {
-    recordUrls();
-    QVERIFY(!OpenWebAddress(QStringLiteral("www.example.org/")
-                            + QString(233, QLatin1Char('a'))));  // 256 with the scheme
-    QVERIFY(!OpenWebAddress(QStringLiteral("http://") + QString(293, QLatin1Char('b'))));  // 300
+    QFETCH(QString, address);
+    recordUrls();
+    QVERIFY(!OpenWebAddress(address));
     // Refused means that nothing was handed on, not even a shortened address.
     QVERIFY(mRecorder->opened.isEmpty());
+    // The recorder was listening all the while: an address that fits does reach it.
+    QVERIFY(OpenWebAddress(QStringLiteral("www.example.org")));
+    QCOMPARE(mRecorder->opened.size(), 1);
 }
 
 void WebLinkTest::refusedOpenReturnsFalseAndShowsNothing()
@@ -91,14 +117,18 @@
     // The offscreen platform has no URL opener of its own: with no handler, every open fails.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
     // An ignoreMessage is used up by one warning, and the test fails if that warning does not
-    // come. Each of the two failed opens must therefore give a warning of its own.
+    // come. Each of the three failed opens must therefore give a warning of its own.
     QVERIFY(!OpenWebAddress(QString()));
     TForm1 form;
     form.show();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
     QTest::mouseClick(named<PictureBox>(form, "Image1"), Qt::LeftButton);
     QCoreApplication::processEvents();
-    // The click has failed to open anything, and the user is not shown a box about it.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
+    named<PictureBox>(form, "Image1")->click();
+    QCoreApplication::processEvents();
+    // Neither the mouse click nor the activation without a mouse has opened anything, and the user
+    // is not shown a box about it.
     QVERIFY(openErrorBoxes().isEmpty());
 }
 
@@ -107,10 +137,15 @@
     TForm1 form;
     form.show();
     recordUrls();
-    QTest::mouseClick(named<PictureBox>(form, "Image1"), Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseClick(named<PictureBox>(form, "Image1"), Qt::LeftButton, {}, QPoint(150, 60));
-    QCOMPARE(mRecorder->opened.size(), 2);  // each click opens the site anew
-    QCOMPARE(mRecorder->opened.first(), QUrl(QStringLiteral("http://") + MakerSiteAddress));
+    // The last four lie on the outermost columns and rows of the 170 by 80 picture. None is (0, 0),
+    // which QTest would take for the centre.
+    const QList<QPoint> places{QPoint(20, 20), QPoint(150, 60), QPoint(0, 40),
+                               QPoint(169, 40), QPoint(85, 0), QPoint(85, 79)};
+    for (const QPoint& place : places)
+        QTest::mouseClick(named<PictureBox>(form, "Image1"), Qt::LeftButton, {}, place);
+    QCOMPARE(mRecorder->opened.size(), places.size());  // each click opens the site anew
+    for (const QUrl& url : mRecorder->opened)
+        QCOMPARE(url, QUrl(QStringLiteral("http://") + MakerSiteAddress));
     // The address is kept without a scheme, so the one seen above was added on the way to the
     // desktop.
     QVERIFY(!MakerSiteAddress.contains(QLatin1String("http")));
@@ -119,16 +154,57 @@
              QStringLiteral("En plus, chez Tollmarek..."));
 }
 
+void WebLinkTest::activationWithoutTheMouseOpensTheMakersSite()
+{
+    TForm1 form;
+    form.show();
+    recordUrls();
+    // What a screen reader does: there is no button to press and release.
+    named<PictureBox>(form, "Image1")->click();
+    QCOMPARE(mRecorder->opened.size(), 1);
+    QCOMPARE(mRecorder->opened.first(), QUrl(QStringLiteral("http://") + MakerSiteAddress));
+}
+
+void WebLinkTest::pressReleasedOutsideThePictureOpensNothing_data()
+{
+    QTest::addColumn<QPoint>("release");
+
+    // The picture is 170 by 80, so column 169 and row 79 are the last ones inside it.
+    QTest::newRow("one pixel to the left") << QPoint(-1, 20);
+    QTest::newRow("one pixel to the right") << QPoint(170, 20);
+    QTest::newRow("one pixel above") << QPoint(20, -1);
+    QTest::newRow("one pixel below") << QPoint(20, 80);
+    QTest::newRow("far to the right") << QPoint(200, 20);
+}
+
 void WebLinkTest::pressReleasedOutsideThePictureOpensNothing()
 {
-    TForm1 form;
-    form.show();
-    recordUrls();
-    QTest::mousePress(named<PictureBox>(form, "Image1"), Qt::LeftButton, {}, QPoint(20, 20));
-    // The picture is 170 wide, so a release at x = 200 is outside it and the press does not become
-    // a click. The right button opens nothing either.
-    QTest::mouseRelease(named<PictureBox>(form, "Image1"), Qt::LeftButton, {}, QPoint(200, 20));
-    QTest::mouseClick(named<PictureBox>(form, "Image1"), Qt::RightButton, {}, QPoint(20, 20));
+    QFETCH(QPoint, release);
+    TForm1 form;
+    form.show();
+    recordUrls();
+    auto* picture = named<PictureBox>(form, "Image1");
+    // Released outside, the press does not become a click. The right button opens nothing either.
+    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, release);
+    QTest::mouseClick(picture, Qt::RightButton, {}, QPoint(20, 20));
+    QVERIFY(mRecorder->opened.isEmpty());
+    // The abandoned press does not stand in the way of the next click.
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(mRecorder->opened.size(), 1);
+}
+
+void WebLinkTest::onlyAWholeLeftClickOpensTheSite()
+{
+    TForm1 form;
+    form.show();
+    recordUrls();
+    auto* picture = named<PictureBox>(form, "Image1");
+    // A release without a press on the picture before it is no click.
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY(mRecorder->opened.isEmpty());
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(picture, button, {}, QPoint(20, 20));
     QVERIFY(mRecorder->opened.isEmpty());
 }
 
@@ -152,14 +228,26 @@
         QCOMPARE(QColor(picture.pixel(arrow)), QColor(255, 0, 0));
 }
 
+void WebLinkTest::pictureIsNamedWithoutRegardToLetterCase_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("small letters") << "piconde";
+    QTest::newRow("capitals") << "PICONDE";
+    QTest::newRow("mixed") << "PicOnDe";
+}
+
 void WebLinkTest::pictureIsNamedWithoutRegardToLetterCase()
 {
+    QFETCH(QString, name);
     PictureBox box;
-    box.loadResource(QStringLiteral("PicOnDe"));
+    box.loadResource(name);
     QCOMPARE(box.size(), QSize(170, 80));
-    // Letter case is ignored, but the rest of the name has to match: one more character and the
-    // load throws.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, box.loadResource(QStringLiteral("piconde2")));
+    QCOMPARE(box.pixmap().size(), QSize(170, 80));
+    // Letter case is ignored, but the rest of the name has to match: with one character more or
+    // one less the load throws.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, box.loadResource(name + QLatin1Char('2')));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, box.loadResource(name.chopped(1)));
 }
 
 void WebLinkTest::missingPictureIsReportedAndStartUpGoesOn()
@@ -178,6 +266,10 @@
     // With no picture loaded the box has a size of 145 by 81, not the picture's 170 by 80.
     QCOMPARE(named<PictureBox>(form, "Image1")->size(), QSize(145, 81));
     QVERIFY(named<PictureBox>(form, "Image1")->pixmap().isNull());
+    // Even without its picture the box leads to the maker's site.
+    recordUrls();
+    named<PictureBox>(form, "Image1")->click();
+    QCOMPARE(mRecorder->opened.size(), 1);
 }
 
 QTEST_MAIN(WebLinkTest)
